The tool signs releases with a private key, but offers no command that gives the matching public key in the form the PORTWICK_UPDATE_PUBKEY setting takes. Add a public-key command that prints it for a given key file, so maintainers need no separate conversion that could go wrong.

At present run() knows one command. If args[0] is "write", the rest goes to write(); anything else prints the usage text to standard error and returns 2. Someone who holds the signing key and has to configure a build with its public half therefore gets no help here. The updater's expectedAsset takes that key in base64, either as the raw 32 bytes or as a DER SubjectPublicKeyInfo, so converting a PEM file by hand means picking the right encoding.

I add a separate command instead of having write() also print the key. Configuring a build has nothing to do with a version, a base URL or assets, and a release run should not start producing extra output. The file already has readKey and publicKeyBase64, which write() most likely uses for its own check, so the new function only joins them. The printed key then comes from the same code as the one used when signing.

The command accepts exactly two arguments after its name, --key and a path. Anything else fails with a short message instead of being ignored. The key goes to standard output by itself on one line, so a script can capture it. The comment about exit codes speaks only of "write", so it has to cover both commands: bad options after either one exit with 1, while a missing or unknown command still exits with 2. The usage text gains a second line.

Take the arguments public-key --key release.pem, with an Ed25519 key in that file. Today they print the usage text and return 2. Afterwards they print 44 base64 characters, the padded form of 32 bytes, and return 0. The arguments public-key release.pem also return 2 today; afterwards they fail with "public-key takes --key KEY.pem and nothing else". A test should pin down both cases, and also check that a manifest signed with the same key verifies under the printed public key.

@@ -1,8 +1,10 @@
 // portwick-release-manifest: the release manifest, written by the program's own update rules.
 //
 //   portwick-release-manifest write --version V --base-url URL [--key KEY.pem] --out FILE ASSET...
+//   portwick-release-manifest public-key --key KEY.pem
 //
-// It hashes and (with a key) signs each asset, writes the manifest and then reads it
+// public-key prints the public half of a signing key as PORTWICK_UPDATE_PUBKEY takes it.
+// write hashes and (with a key) signs each asset, writes the manifest and then reads it
 // back with the updater's decoder and checks every asset as the updater would, so that a
 // manifest it writes is one the program accepts. Errors go to standard error, exit 1.
 #include <fmt/format.h>
@@ -246,17 +248,33 @@
   return platform::replaceFileAtomically(opts["--out"], out);
 }
 
+// Prints the public key alone on one line of standard output, so that a script can capture it.
+Result<void> printPublicKey(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "--key") {
+    return fail("public-key takes --key KEY.pem and nothing else");
+  }
+  auto key = readKey(args[1]);
+  if (!key) return fail(std::move(key).error());
+  auto pub = publicKeyBase64(key->get());
+  if (!pub) return fail(std::move(pub).error());
+  fmt::print("{}\n", *pub);
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   Result<void> outcome;
   if (!args.empty() && args[0] == "write") {
     // The command itself is cut off, so write() sees only options and asset paths.
     outcome = write(std::vector<std::string>(args.begin() + 1, args.end()));
+  } else if (!args.empty() && args[0] == "public-key") {
+    outcome = printPublicKey(std::vector<std::string>(args.begin() + 1, args.end()));
   } else {
     fmt::print(stderr,
                "usage: portwick-release-manifest write --version V --base-url URL "
-               "[--key KEY.pem] --out FILE ASSET...\n");
-    // A missing or unknown command exits with 2, while bad options after "write" count as a failed
-    // write and exit with 1.
+               "[--key KEY.pem] --out FILE ASSET...\n"
+               "       portwick-release-manifest public-key --key KEY.pem\n");
+    // A missing or unknown command exits with 2, while bad options after a known command count as
+    // a failure of that command and exit with 1.
     return 2;
   }
   if (!outcome) {
